Computing the total resistance of a combination raises ChybaRozsahu when a resistor that takes no part in the circuit has an index or decade outside the tables, although its value cannot affect the total. A caller that uses R3 alone should not have to invent valid positions for R1 and R2. Ignore the positions of unused resistors, but keep raising the error for a resistor that takes part.

VyslednyOdporVRade calls OdporRady for R1, R2 and R3 whatever PouzitR1, PouzitR2 and PouzitR3 say. The flags only come into play afterwards, inside ParalelniCast and SoucetSeR3, which choose which of the finished values to use. C++ evaluates function arguments before the call, so the lookup of an unused resistor has already happened by then. OdporRady multiplies a series entry by Dekady[dekada], and the tables raise ChybaRozsahu for an index outside them. An unused resistor can therefore abort a calculation to which it contributes nothing.

Take the E12 series with R3 alone, i3 = 1 and d3 = 4, and 0 for the index and decade of both R1 and R2. Today, the lookups for R1 and R2 fail with ChybaRozsahu before any parallel part is formed. With the lookup tied to the flags, the parallel part is 0, R3 is 1000 ohms, and the total is 1000. If the unused positions are 5 and 5 instead, the total is 1000 both before and after, because those values were looked up and then dropped.

I want the decision in a small helper, ZapojenyOdpor, which takes the flag along with the series, index and decade. It calls OdporRady only when the resistor takes part and otherwise returns zero. Relaxing OdporRady itself would be wrong, since a bad index for a resistor that is in the circuit is a real error and must still stop the calculation. Moving the lookups into ParalelniCast does not suit either: it takes finished resistances, and the combination search probably relies on passing it values computed in advance.

The zero is a placeholder and must never reach a division. ParalelniCast takes reciprocals only when both PouzitR1 and PouzitR2 are set, and in that case both values come from OdporRady. With one of them set, it stores that resistor's value and ignores the other. With neither set, it returns a zero Real6. SoucetSeR3 adds odpor3 only when PouzitR3 is set. So the placeholder is dropped in each of these cases, and the formulas and storing steps stay as they are. I write it as Pracovni{}, which is zero both for long double and for Rozsirene. The lookups also stay below StrazPresnosti, so the products are still formed under the engine's precision setting.

A test should pin R3 alone with zeros for R1 and R2 at 1000 ohms, and R1 alone at index 1, decade 4, with out-of-range positions for the other two, also at 1000. With all three flags off, the total should be 0 whatever the positions are. The opposite direction matters just as much: R1 taking part with index 13 in E12 must still raise ChybaRozsahu, and so must R3 taking part with decade 0. The existing expectations for R3 alone, R1 alone and R2 with R3 pass valid positions throughout, so their totals do not move.

@@ -23,6 +23,15 @@
     return PouzitR3 ? paralelni.Hodnota() + odpor3 : paralelni.Hodnota();
 }
 
+// The resistance of a candidate that takes part in the circuit. One that takes
+// no part is not looked up, so its index and decade may be anything; the zero
+// returned for it only fills the place, as ParalelniCast and SoucetSeR3 leave
+// out the value of an unused resistor.
+Pracovni ZapojenyOdpor(bool pouzit, Rada rada, int index, int dekada) {
+    if (!pouzit) return Pracovni{};
+    return OdporRady(rada, index, dekada);
+}
+
 // The 84 candidate values, RadaE12[i] * Dekady[d] at [(i - 1) * 7 + d - 1].
 struct Kandidati {
     Pracovni hodnota[kIndexu * kDekad];
@@ -45,8 +54,12 @@
 Real6 VyslednyOdporVRade(Rada rada, bool PouzitR1, bool PouzitR2, bool PouzitR3, int i1, int d1, int i2, int d2, int i3,
                          int d3) {
     StrazPresnosti straz;
-    const Real6 P = ParalelniCast(PouzitR1, PouzitR2, OdporRady(rada, i1, d1), OdporRady(rada, i2, d2));
-    return Real6::Uloz(SoucetSeR3(PouzitR3, P, OdporRady(rada, i3, d3)));
+    // An index outside its table is an error only for a resistor taking part.
+    const Pracovni odpor1 = ZapojenyOdpor(PouzitR1, rada, i1, d1);
+    const Pracovni odpor2 = ZapojenyOdpor(PouzitR2, rada, i2, d2);
+    const Pracovni odpor3 = ZapojenyOdpor(PouzitR3, rada, i3, d3);
+    const Real6 P = ParalelniCast(PouzitR1, PouzitR2, odpor1, odpor2);
+    return Real6::Uloz(SoucetSeR3(PouzitR3, P, odpor3));
 }
 
 Real6 OdchylkaOdporu(Real6 T, Real6 G) {
